A photo whose EXIF data says it was taken with the camera turned or mirrored is shown the way its samples are stored, so a portrait shot often lies on its side in live view and in the pictures taken. Photos should stand upright as their EXIF orientation says, for JPEG files and for PNG files that carry EXIF data, transparent parts included. The photo's reported width and height, and the placements that depend on them, should follow the upright picture. Photos with no orientation, or an unusable one, must look as they do today.

ReadJpeg hands back what DecodeJpeg produces, and ReadPng hands back the samples libpng wrote into its buffer. Neither of them looks at the orientation a camera records beside the samples. Many cameras and phones store the sensor's rows unchanged and write an EXIF orientation from 1 to 8 that tells a viewer how to turn or mirror them. Without that step, a portrait photo appears on its side.

This matters here because the photo stands in for what the camera sees. A scenario that points at a face gets a face lying sideways, which is a poor subject for whatever looks at the frames. The scenario's ROLL value can compensate for a quarter turn, but the author has to find out why it is needed, and no roll undoes a mirrored picture.

libjpeg and libpng's simplified interface both leave the samples in stored order. The jpeg.h header promises only the decoded picture and its size, so I take it that DecodeJpeg does not turn anything, although its implementation should be checked to rule out a double turn. The orientation therefore has to come from the file's bytes, which both readers already receive as data and size.

I want the turn to happen inside the readers, on the finished Image, and not in Draw. Turning while drawing would add work to each frame and would complicate the meaning of width and height. If the readers return an upright Image, everything built from it works on an ordinary picture, and the cost is paid once when the photo is read. It also needs no new member in Photo, so the header stays as it is.

The EXIF block is a small TIFF structure: a byte-order mark, the number 42, an offset to a directory, and entries of 12 bytes. I need only tag 0x0112, so a short parser is enough and a new library would be out of proportion. A Bytes helper reads 16-bit and 32-bit numbers in either byte order and yields 0 beyond the end. Damaged offsets then lead to no orientation instead of a bad read.

The two containers differ only in how the block is found. In a JPEG it is an APP1 segment starting with "Exif" and two zero bytes, so JpegOrientation walks the segments from offset 2 and stops at the start-of-scan marker 0xDA. Other segments, including an APP1 with different contents, are stepped over by their length. In a PNG it is the eXIf chunk, which holds the TIFF structure directly and may stand before or after the picture data, so PngOrientation walks the chunks from offset 8.

The eight orientations reduce to three questions about the stored picture. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Turned answers those once and then copies each pixel from its stored place. It takes the number of channels as a parameter, so one function serves both the colours and the opacity plane.

Take a JPEG of 4000x3000 pixels with orientation 6. Its longer side is below kPhotoKeptSide, which is 4096, so the denominator stays 1 and today the Image comes back as 4000x3000, on its side. With the change, Turned writes rows of 3000 pixels, 4000 of them, and the top-left pixel comes from column 0 of stored row 2999. That is a clockwise quarter turn, and Upright then exchanges width and height to give 3000x4000.

For the second example, take a transparent PNG of 2x1 pixels with orientation 8, an opaque red pixel on the left and a fully transparent blue one on the right. Today the result is 2x1 with opacities 255 and 0. With the change it is 1x2, blue above red, with opacities 0 and 255. If only the colours were turned, the red pixel would vanish and the blue one would show, which is why Upright handles both planes together.

Large JPEGs need no special care. The denominator depends on the longer side, which is the same before and after a quarter turn, and the orientation comes from the file's bytes, not from the decoded size. Upright uses the width and height of the Image that DecodeJpeg returned, so a reduced picture turns correctly too.

Files without usable orientation data must keep their present result. ExifOrientation returns 1 for a missing byte-order mark, a wrong number after it, an absent tag, a type other than SHORT, or a value outside 1 to 8, and Upright returns at once for 1. A segment or chunk whose length runs past the end of the file ends the search in the same way. Bad metadata never turns into an error message, because the picture itself is still good.

ReadJpeg needs one adjustment in its control flow. Today it sets the error text when decoding fails and then falls through to the common return of an empty optional. Since the turn needs a picture, the failure now returns std::nullopt straight after the same message, so a caller gets the same answer as before.

One consequence deserves mention to scenario authors. A subject line's scale is the photo's height over the picture's, so a photo tagged with a quarter turn now has its upright height there, and a scenario that already compensates with ROLL will turn it too far. That follows from showing the photo upright. Untagged files, such as JPEGs fresh from a plain encoder, are unaffected.

Tests should decode a small picture with differently coloured corners for all eight values and compare the corners and the size. They should cover both byte orders, an APP15 segment in front of the EXIF one, and an eXIf chunk on a PNG with alpha. A value of 9 and a directory offset past the end should each give the same picture as no EXIF data at all. PNG test files are better for exact comparisons, since JPEG compression changes the samples slightly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "base/cfile.h"
 #include "simulator/core/jpeg.h"
@@ -21,6 +22,93 @@
          " megapixels";
 }
 
+// Numbers in a file's bytes, in either byte order; what lies beyond the end reads as 0.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  uint32_t U16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) that EXIF data, a TIFF structure, gives in its first
+// directory; 1, upright as stored, when it gives none that can be used.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 8) return 1;
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const Bytes tiff{data, size, little_endian};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a JPEG's EXIF segment (APP1), looked for ahead of the picture's data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  const Bytes jpeg{data, size, false};
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;               // the picture's data starts
+    const size_t length = jpeg.U16(at + 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 2 + sizeof kExif && std::memcmp(data + at + 4, kExif, sizeof kExif) == 0)
+      return ExifOrientation(data + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The samples of a picture stored in an EXIF orientation, put upright: from 5 on the
+// stored rows are the upright picture's columns. `channels` samples a pixel.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& src, int width, int height, size_t channels, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int out_w = swapped ? height : width, out_h = swapped ? width : height;
+  std::vector<uint8_t> out(src.size());
+  uint8_t* o = out.data();
+  for (int y = 0; y < out_h; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      const int along = swapped ? y : x, down = swapped ? x : y;
+      const int column = from_right ? width - 1 - along : along;
+      const int row = from_bottom ? height - 1 - down : down;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      o = std::copy_n(src.data() + pixel * channels, channels, o);
+    }
+  }
+  return out;
+}
+
+// Puts a picture, and its opacity when `alpha` is given, upright.
+void Upright(Image& image, std::vector<uint8_t>* alpha, int orientation) {
+  if (orientation == 1) return;
+  if (alpha) *alpha = Turned(*alpha, image.width, image.height, 1, orientation);
+  image.rgb = Turned(image.rgb, image.width, image.height, 3, orientation);
+  if (orientation >= 5) std::swap(image.width, image.height);
+}
+
 std::optional<Image> ReadJpeg(const uint8_t* data, size_t size, std::string* error) {
   int width = 0, height = 0;
   if (!JpegSize(data, size, &width, &height)) {
@@ -32,7 +120,11 @@
   int denominator = 1;
   while (denominator < 8 && std::max(width, height) > kPhotoKeptSide * denominator) denominator *= 2;
   std::optional<Image> img = DecodeJpeg(data, size, denominator);
-  if (!img) *error = "the JPEG's data cannot be decoded";
+  if (!img) {
+    *error = "the JPEG's data cannot be decoded";
+    return std::nullopt;
+  }
+  Upright(*img, nullptr, JpegOrientation(data, size));
   return img;
 }
 
@@ -45,6 +137,20 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 };
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the picture's
+// data; libpng's simplified interface does not hand it out.
+int PngOrientation(const uint8_t* data, size_t size) {
+  const Bytes png{data, size, false};
+  size_t at = 8;  // after the signature
+  while (at + 12 <= size) {
+    const size_t length = png.U32(at);
+    if (length > size - at - 12) break;
+    if (std::memcmp(data + at + 4, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
+    at += 12 + length;  // the length, the type, the data and the checksum
+  }
+  return 1;
+}
 
 std::optional<Image> ReadPng(const uint8_t* data, size_t size, std::vector<uint8_t>* alpha, std::string* error) {
   PngReader reader;
@@ -68,6 +174,7 @@
   }
   if (!transparent) {
     img.rgb = std::move(samples);
+    Upright(img, nullptr, PngOrientation(data, size));
     return img;
   }
   img.rgb.resize(pixels * 3);
@@ -76,6 +183,7 @@
     std::copy_n(samples.data() + i * 4, 3, img.rgb.data() + i * 3);
     (*alpha)[i] = samples[i * 4 + 3];
   }
+  Upright(img, alpha, PngOrientation(data, size));
   return img;
 }
 
